The drawing input tests claim that dragging a drawing and pressing Ctrl+Z leave the view alone, but they would pass even if the view did move. The drag helper and the undo and redo key presses render no frame until the button or key is up again, and pan and zoom are applied while a frame is painted. The comparison also looks at the first band only. These checks should be able to catch a wrong pan or zoom in either band. Please also cover dragging with H held, dragging a trend line by its body, and a price line in the second band.

The tests in question take the camera edges, send some input, and expect the same edges afterwards. That is only useful if a wrong pan or zoom would have had a chance to change the edges in between. For the drag helper and for the undo and redo keys it has none, so the comparison passes whatever the canvas decides to do with the input.

The cause is when the canvas moves its view. The input handlers of `CentralOpenGlWidget` only record state, and continuous drag and held-key motion is applied once per frame while the frame is painted. A gesture that begins and ends between two frames therefore leaves no motion behind, even if the handler wrongly recorded it as a pan or a zoom.

`drag` is such a gesture today. It sends a move, a press, two more moves and a release, and it calls `frame()` nowhere. For a drag from price 50 to price 75 the button is down during two moves and zero painted frames. If the press wrongly started a pan as well as taking the drawing, the release would end that pan before any frame applied it, and the edges would still compare equal.

The undo test has the same hole with keys. It sends four `QTest::keyClick` calls for Ctrl+Z and Ctrl+Shift+Z, and each call presses and releases at once. The single `frame()` comes after the last release, so Z is never down while a frame is painted. The message says that Ctrl+Z does not zoom as Z does, yet a canvas that recorded Z as a held zoom key would pass this comparison too.

There is a second, independent gap in `viewEdges`: it reads `band(0).camera` and nothing else. Suppose both bands show 0 to 1 in x and 0 to 100 in y. The function then returns the four values 0, 1, 0, 100. If some input raised the bottom of the second band to 5, it would still return exactly those four values. Each band has its own camera, so a pan or zoom of the lower band alone goes unnoticed.

For the drag I want the frames inside the helper rather than in the individual tests. Every caller of `drag` is then covered, and a new test cannot forget them. I render one frame after the press, one after the halfway move and one after the final move, all before the release. The frame after the press matters because the canvas probably needs a frame to take its starting position before it can measure travel. With these three frames, the same drag from 50 to 75 gives a wrong pan two moves to act on.

The extra frames must not disturb what `drag` already proves. The halfway stop still splits the gesture into two moves, so a test that expects one undo step still shows that the moves are merged. `DrawingEditor` documents a drag as one step of the history however many moves it has, and painting a frame is not a change to the `DrawingSet`.

For keys I add a small fixture helper, `holdKey`, that presses, renders a frame and releases. An alternative is to check `keyStates` for Z between press and release, but that tests how the canvas stores keys rather than what the user sees. Comparing the edges after a frame tests the effect itself. A zoom applied during the hold stays in the camera after the release, so one comparison at the end of the sequence is enough. Each of the four undo and redo presses in the existing test has something to change, which means the drawings should use the key up every time.

`viewEdges` should return the edges of both bands in one vector. With the example above it returns eight values, 0, 1, 0, 100 and then 0, 1, 0, 100 again, and a second band whose bottom moved to 5 differs in the seventh. The existing comparisons need no new syntax, because they compare two results of the same function. They simply become stricter. I keep the comparison exact, since input that goes to a drawing has no reason to touch the camera at all.

The test of H with a click expects no panning, but the mouse does not move between its press and its release, so no pan could arise from it. I leave that test as it is and add one that drags with H held. The drag runs sideways from index 100 to index 200 at price 25. The contract of `DrawingEditor::press` says that the view must not pan when a price line was added, but it does not say whether the new line follows the mouse. A purely horizontal drag avoids that question, because the price should stay near 25 in both cases.

Dragging an end of a trend line has exact checks for the untouched end, but it says nothing about the view, so I add the comparison there. The body of a trend line is a separate path, since `DrawingPart` distinguishes the whole from either end. With the line from (60, 20) to (240, 80), a press at (150, 50) is on its middle and far from both ends. Dragging it to (170, 60) has to give ends near (80, 30) and (260, 90), again with the view unchanged.

Reading the second band's camera is worth more when some input lands in that band. A price line added there with H and a click should carry band 1, which also rules out the default band of 0 in `Drawing`. I then drag it from 25 to 75 and undo twice. The first undo must restore the placed price exactly, and the second must leave no drawing. Both the view after the drag and the view after the undos are compared.

The tolerances follow from the pixels. An end that the drag moves is allowed one pixel in price and two data indices, the same as the existing end test. The price line in the second band passes through pixels twice, once when it is placed and once when it is dragged, so its dragged price gets two pixels. The undo needs no such allowance, because it restores a stored value.

I do not assert that an ordinary drag or a plain Z moves the view, because how far the camera lets a fully shown series move depends on its own limits, and that still has to be checked separately. The comment at the top of the tests has to change too: it should say that the edges of both bands are compared, and that a drag and a held key render frames before the release. Otherwise the frames look redundant, and someone could remove them and bring the blind spot back.

@@ -3,8 +3,9 @@
  * it and to the view. The fixture renders a frame after resizing the canvas, so that the band
  * geometry read by its coordinate helpers belongs to the new height. A test turns a data index and
  * a price into a canvas point, clicks or drags there, and reads the drawing set back. Several
- * tests also compare the camera edges before and after, because the same gestures and keys can pan
- * or zoom the view.
+ * tests also compare the camera edges of both bands before and after, because the same gestures and
+ * keys can pan or zoom the view. The canvas applies that motion while it paints a frame, so drag and
+ * holdKey render frames before they release the button or the key.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -68,19 +69,34 @@
         sendMouseRelease(canvas(), point, Qt::LeftButton);
     }
     // The stop halfway splits the drag into two moves, so a test that expects one undo step also
-    // proves that the moves are merged.
+    // proves that the moves are merged. The frames are rendered while the button is down, because
+    // the view pans once per frame: without them a drag that wrongly pans would leave no trace.
     void drag(QPointF from, QPointF to) {
         sendMouseMove(canvas(), from.toPoint());
         sendMousePress(canvas(), from, Qt::LeftButton);
+        frame();
         sendMouseMove(canvas(), ((from + to) / 2.0).toPoint());
+        frame();
         sendMouseMove(canvas(), to.toPoint());
+        frame();
         sendMouseRelease(canvas(), to, Qt::LeftButton);
     }
-    // Edges of the first band only, compared as exact doubles: the slightest pan or zoom makes two
-    // results differ.
+    // Keeps a key down across one frame. Held keys move the view once per frame, so a key that is
+    // released before the next frame could not zoom even if the canvas took it for a zoom key.
+    void holdKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyPress(&canvas(), key, modifiers);
+        frame();
+        QTest::keyRelease(&canvas(), key, modifiers);
+    }
+    // Edges of both bands, the first band's before the second's, compared as exact doubles: the
+    // slightest pan or zoom of either band makes two results differ.
     std::vector<double> viewEdges() {
-        const Camera& c = band(0).camera;
-        return {c.left, c.right, c.bottom, c.top};
+        std::vector<double> edges;
+        for (std::size_t i : {0u, 1u}) {
+            const Camera& c = band(i).camera;
+            edges.insert(edges.end(), {c.left, c.right, c.bottom, c.top});
+        }
+        return edges;
     }
 
     Plotter plotter;
@@ -106,6 +122,18 @@
     EXPECT_EQ(viewEdges(), before);
 }
 
+TEST_F(DrawingInput, ADragWithHHeldAddsOnePriceLineWithoutPanning) {
+    const std::vector<double> before = viewEdges();
+    QTest::keyPress(&canvas(), Qt::Key_H);
+    // Sideways only, so the price stays the same whether or not the new line follows the mouse.
+    drag(at(0, 100, 25.0), at(0, 200, 25.0));
+    QTest::keyRelease(&canvas(), Qt::Key_H);
+    const Drawing line = only();
+    EXPECT_EQ(line.kind, DrawingKind::PriceLine);
+    EXPECT_NEAR(line.from.price, 25.0, pricePerPixel(0));
+    EXPECT_EQ(viewEdges(), before) << "the press added a line, so the moves must not pan";
+}
+
 TEST_F(DrawingInput, AClickSelectsADrawingAndADragMovesItAsOneUndoableStep) {
     const int id = plotter.addPriceLine(50.0);
     const std::vector<double> before = viewEdges();
@@ -127,6 +155,7 @@
 
 TEST_F(DrawingInput, DraggingAnEndMovesOnlyThatEnd) {
     plotter.addTrendLine({60, 20.0}, {240, 80.0});
+    const std::vector<double> before = viewEdges();
     drag(at(0, 240, 80.0), at(0, 200, 40.0));
     const Drawing line = only();
     // The untouched end never goes through pixels, so it must keep its exact values; only the
@@ -135,6 +164,20 @@
     EXPECT_DOUBLE_EQ(line.from.price, 20.0);
     EXPECT_NEAR(line.to.index, 200.0, 2.0);
     EXPECT_NEAR(line.to.price, 40.0, pricePerPixel(0));
+    EXPECT_EQ(viewEdges(), before) << "the drag went to the end, not the view";
+}
+
+TEST_F(DrawingInput, DraggingTheBodyOfATrendLineMovesBothEndsAndNotTheView) {
+    plotter.addTrendLine({60, 20.0}, {240, 80.0});
+    const std::vector<double> before = viewEdges();
+    // The middle of the line, far from both ends: 20 indices to the right and 10 up in price.
+    drag(at(0, 150, 50.0), at(0, 170, 60.0));
+    const Drawing line = only();
+    EXPECT_NEAR(line.from.index, 80.0, 2.0);
+    EXPECT_NEAR(line.from.price, 30.0, pricePerPixel(0));
+    EXPECT_NEAR(line.to.index, 260.0, 2.0);
+    EXPECT_NEAR(line.to.price, 90.0, pricePerPixel(0));
+    EXPECT_EQ(viewEdges(), before) << "the drag went to the line, not the view";
 }
 
 TEST_F(DrawingInput, DeleteRemovesTheSelectedAndUndoAndRedoWalkEveryChange) {
@@ -147,12 +190,13 @@
     const std::vector<double> before = viewEdges();
     // The history holds three changes: add 30, add 70, delete 70. Undo brings 70 back, redo
     // deletes it again, and the two undos after that take back the delete and the second add.
-    QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
+    // Z stays down across a frame each time, so that a zoom would show in the edges below.
+    holdKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(drawings().entries().size(), 2u);
-    QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    holdKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(only().from.price, 30.0);
-    QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);  // the delete
-    QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);  // the second line
+    holdKey(Qt::Key_Z, Qt::ControlModifier);  // the delete
+    holdKey(Qt::Key_Z, Qt::ControlModifier);  // the second line
     EXPECT_EQ(only().from.price, 30.0) << "back to the first added line";
     frame();
     EXPECT_EQ(viewEdges(), before) << "Ctrl+Z does not zoom as Z does";
@@ -171,6 +215,27 @@
     sendMouseRelease(canvas(), at(0, 100, 90.0), Qt::LeftButton);
 }
 
+TEST_F(DrawingInput, APriceLineInTheSecondBandIsMovedAndUndoneWithoutMovingEitherView) {
+    const std::vector<double> before = viewEdges();
+    QTest::keyPress(&canvas(), Qt::Key_H);
+    click(at(1, 100, 25.0));
+    QTest::keyRelease(&canvas(), Qt::Key_H);
+    const Drawing placed = only();
+    EXPECT_EQ(placed.band, 1);
+    EXPECT_NEAR(placed.from.price, 25.0, pricePerPixel(1));
+
+    // Placing and dragging both pass through pixels, so the tolerance is two of them.
+    drag(at(1, 100, 25.0), at(1, 150, 75.0));
+    EXPECT_NEAR(only().from.price, 75.0, 2.0 * pricePerPixel(1));
+    EXPECT_EQ(viewEdges(), before) << "the drag went to the drawing, not a view";
+
+    holdKey(Qt::Key_Z, Qt::ControlModifier);  // the drag
+    EXPECT_DOUBLE_EQ(only().from.price, placed.from.price);
+    holdKey(Qt::Key_Z, Qt::ControlModifier);  // the line itself
+    EXPECT_TRUE(drawings().entries().empty());
+    EXPECT_EQ(viewEdges(), before) << "undo zooms neither band";
+}
+
 TEST_F(DrawingInput, AnMLineWhoseEndClickLandsInAnotherBandStaysInItsFirstBand) {
     const QPointF start = at(0, 50, 50.0);
     const QPointF inFirst = at(0, 150, 60.0);
